The tests for the two faders look at a fade mostly at its ends and at a few chosen levels, so a wrong opacity or colour between those points goes unnoticed. They should check the values at each step while a panel fades in and while a label's text fades in and out. Also cover a panel fade-in that interrupts a running fade-out, a label fade-in that interrupts a fade-out, and a fade-out of a panel whose own size policy already keeps its room when hidden. Users see these cases, and a regression there should fail a test.

The fader tests drive a fade by calling EachTimerTick in bare loops and then look at the result. In the panel fade-in, one loop makes 10 ticks before Level is compared with 50, and a second loop makes 9 more before Opacity is compared with 238. The label fade-out makes 19 ticks in one go and then expects level 5. What the fader does inside those loops is not checked at all.

That matters because a fade is the sequence of its steps. ControlFader.h describes the opacity as round(level x 2.5) at any level, and TextFader.h gives a formula for the text and background colour at each step. A fader that paints the wrong opacity at level 25 but is right at 50 and 95 gets through the two panel loops. A user would see a flicker, while the test would report nothing.

The second weakness is direction. The comment above the label's 19-tick loop says that the widget fader turns round at its current level, while the text fader jumps to 100 when it is told to fade out. The opposite interruption is a fade-in that arrives during a fade-out. For the panel, Level must stay where it is. For the label, it must go back to 0. Both are ordinary situations, because a mouse that leaves a control and comes straight back produces exactly this.

The third weakness is in the layout test. It ends by expecting the label below to return to belowWithoutPanel after a fade-out, so it deals with a panel that gives up its room when hidden. The fader has a member FRetainedBefore for what the size policy said before the fade. Code that ignored this member and always cleared the flag would still satisfy that last check.

For the steps I want small helpers in the anonymous namespace instead of more checks written out after single ticks. TickOneLevel is a template, since both faders offer Level, FadingIn and EachTimerTick with the same meaning. It works out the expected level from the direction, ticks once and compares. StepPanelFade adds the opacity check, and StepTextFade adds the two palette colours. The alternative is to copy the expectations into each loop body, which would repeat the same formula in several tests.

The helpers have one firm limit. A fader frees itself at the end of its fade, so reading Level after the last tick could touch a dead object. For that reason the helpers only run up to the tick before the end, and the closing tick remains a plain EachTimerTick call followed by checks on the widget and on Of. A full fade therefore becomes 19 helper steps and one explicit tick. The comment above the helpers has to state this rule, because the next person to use them will need it.

Opacity needs some care with halves. Level 5 times 2.5 is 12.5, and level 25 gives 62.5. The header says the value is rounded, but it does not say which way a half goes. The existing expectation of 238 for 237.5 fits both rounding upward and rounding to even, so it does not settle the question. I compare with a tolerance of 0.5, which accepts either neighbour of a half and still demands the exact value at levels such as 10 or 50. This avoids inventing a rule that the header does not give.

In the panel fade-in, the present lines go from level 0 to level 50 and compare nothing on the way. With StepPanelFade(f, 10), the first tick must give level 5 and an opacity of 12 or 13, the second must give level 10 and exactly 25, and so on up to 50 and 125. If the opacity at level 10 were 40, the present loop would run straight past it, whereas the helper fails on that step. The checks that follow each loop stay as they are.

For the panel's reverse turn, I start with a visible panel and call FadeOutWinControl. The level must be 100 and the opacity 250, which leaves about 5 of the white window's green showing through the red picture. After 12 ticks the level is 40. FadeInWinControl must then find the same fader, still at 40 and now fading in. Another 11 ticks reach 95 with the panel still hidden, and the twelfth tick ends the fade and shows it.

In that test I read the final pixel only after a short QtTestWait. The overlay is probably deleted through the event loop, so a grab made straight after the last tick could still include it. The expected colour at the end is pure red, because by then the real panel stands there again and not a picture of it at reduced opacity.

The label test begins with a fade-out on a label that has no running fader, since that is what happens when the mouse leaves after a completed fade-in. Six ticks take it from 100 to 70. A fade-in must then keep the same fader but restart it at 0, and 19 ticks lead to 95. After the closing tick the text must be black and the background must equal the target. That walks the rising half through StepTextFade, while the 19-tick loop in the existing label test does the same for the falling half.

I choose a parent colour with three different channels, 40, 120 and 200, which is 0xC87828 as a TColor. With a grey parent, a fader that swapped red and blue in the base colour would go unnoticed. With this one, level 5 must give the text colour 0xBE7226, since the channels lose 2, 6 and 10. Against the target 0x20E090, the background at that level must be 0xC07D2D. The helper computes both through ReduceColor and BlendColor, so the expected colours rest on the same arithmetic that the header names.

For the size policy I extend the layout test, because its window already contains the label below whose position shows whether the room is there. The panel gets a policy that retains its size when hidden, is shown, and the label's position is recorded after the layout has settled. After a complete fade-out the panel must be hidden, the policy must still retain the size, and the label must not have moved. Comparing the position as well as the flag pins down what the user sees, not just the stored property.

Everything here stays inside the tests and uses only what the two headers already declare, so no new include is needed. The timers are stopped before any stepping begins, which keeps the levels exact and independent of machine speed. The new panel and layout checks add only short waits for layout and deletion. If one of the new expectations fails, it points to a fader that departs from its own header, and the trace in StepTextFade names the level where the colours went wrong.

@@ -45,6 +45,35 @@
   QColor PixelAtPanel() { return window.grab().toImage().pixelColor(110, 80); }
 };
 
+// The step helpers tick a fader whose timer is stopped and check each level on the way. A caller
+// stops short of the tick that ends the fade, because the fader frees itself there.
+template <class TFader>
+void TickOneLevel(TFader* f) {
+  const int expected = f->Level() + (f->FadingIn() ? 5 : -5);
+  f->EachTimerTick();
+  EXPECT_EQ(f->Level(), expected);
+}
+
+void StepPanelFade(TWinControlFader* f, int steps) {
+  for (int i = 0; i < steps; ++i) {
+    TickOneLevel(f);
+    // The tolerance takes either neighbour of a half: level 5 gives 12.5.
+    EXPECT_NEAR(f->Opacity(), f->Level() * 2.5, 0.5);
+  }
+}
+
+void StepTextFade(TTextFader* f, QWidget* label, int steps) {
+  for (int i = 0; i < steps; ++i) {
+    TickOneLevel(f);
+    SCOPED_TRACE(f->Level());
+    const QPalette shown = label->palette();
+    EXPECT_EQ(QColorToColor(shown.color(QPalette::WindowText)),
+              ReduceColor(f->BaseColor(), f->Level()));
+    EXPECT_EQ(QColorToColor(shown.color(QPalette::Window)),
+              BlendColor(f->BaseColor(), f->TargetColor(), f->Level()));
+  }
+}
+
 }  // namespace
 
 TEST(BlendReduceColor, ChannelArithmetic) {
@@ -87,7 +116,7 @@
   EXPECT_EQ(f->Overlay()->geometry(), w.panel->geometry());
   EXPECT_EQ(f->Level(), 0);
   EXPECT_EQ(w.PixelAtPanel(), QColor(Qt::white));  // transparent at the start
-  for (int i = 1; i <= 10; ++i) f->EachTimerTick();
+  StepPanelFade(f, 10);
   EXPECT_EQ(f->Level(), 50);
   // Opacity follows the level at 2.5 per level: 50 gives 125, and 95 gives 237.5, expected below
   // as 238.
@@ -96,7 +125,7 @@
   EXPECT_EQ(mid.red(), 255);
   // Green comes only from the white behind: 255 x (1 - 125/255) = 130.
   EXPECT_NEAR(mid.green(), 130, 2);
-  for (int i = 11; i <= 19; ++i) f->EachTimerTick();
+  StepPanelFade(f, 9);
   EXPECT_EQ(f->Opacity(), 238);
   EXPECT_FALSE(w.panel->isVisible());
   f->EachTimerTick();  // the 20th step ends the fade
@@ -129,6 +158,33 @@
   f->EachTimerTick();  // 8 steps, 200 ms later
   EXPECT_FALSE(w.panel->isVisible());
   EXPECT_EQ(TWinControlFader::Of(w.panel), nullptr);
+}
+
+TEST(WinControlFader, FadeInTurnsRoundARunningFadeOut) {
+  TFadeWindow w;
+  FadeOutWinControl(w.panel);
+  TWinControlFader* f = TWinControlFader::Of(w.panel);
+  ASSERT_NE(f, nullptr);
+  f->Timer()->stop();
+  EXPECT_EQ(f->Level(), 100);
+  // Almost opaque at the start: the white behind still gives 255 x (1 - 250/255) = 5 of green.
+  EXPECT_EQ(f->Opacity(), 250);
+  EXPECT_NEAR(w.PixelAtPanel().green(), 5, 2);
+  StepPanelFade(f, 12);
+  EXPECT_EQ(f->Level(), 40);
+  FadeInWinControl(w.panel);
+  EXPECT_EQ(TWinControlFader::Of(w.panel), f);  // the same fader, turned round
+  f->Timer()->stop();
+  EXPECT_EQ(f->Level(), 40);
+  EXPECT_TRUE(f->FadingIn());
+  StepPanelFade(f, 11);
+  EXPECT_EQ(f->Level(), 95);
+  EXPECT_FALSE(w.panel->isVisible());
+  f->EachTimerTick();  // the 12th step back ends the fade
+  EXPECT_TRUE(w.panel->isVisible());
+  EXPECT_EQ(TWinControlFader::Of(w.panel), nullptr);
+  QtTestWait(5);
+  EXPECT_EQ(w.PixelAtPanel(), QColor(255, 0, 0));
 }
 
 TEST(WinControlFader, RunsOnItsOwnTimerAndEndsHidden) {
@@ -177,13 +233,42 @@
   // Unlike the widget fader, which turns round at its current level, this one jumps from 50 to 100
   // and then needs all 20 steps.
   EXPECT_EQ(f->Level(), 100);
-  for (int i = 0; i < 19; ++i) f->EachTimerTick();
+  StepTextFade(f, label, 19);
   EXPECT_EQ(f->Level(), 5);
   f->EachTimerTick();
   EXPECT_EQ(TTextFader::Of(label), nullptr);
   // Faded out: the text has the parent's colour and cannot be seen.
   EXPECT_EQ(QColorToColor(label->palette().color(QPalette::WindowText)), 0xC8C8C8u);
   EXPECT_EQ(QColorToColor(label->palette().color(QPalette::Window)), 0xC8C8C8u);
+}
+
+TEST(TextFader, FadeInWithinAFadeOutStartsAgainFromZero) {
+  QtTestApp();
+  QWidget parent;
+  QPalette pp = parent.palette();
+  // Three different channels, so that a mix-up of red and blue would show.
+  pp.setColor(QPalette::Window, QColor(40, 120, 200));
+  parent.setPalette(pp);
+  auto* label = new QLabel("hover text", &parent);
+  parent.show();
+  const TColor target = 0x0020E090;
+  FadeMemoText(label, false, target);
+  TTextFader* f = TTextFader::Of(label);
+  ASSERT_NE(f, nullptr);
+  f->Timer()->stop();
+  EXPECT_EQ(f->BaseColor(), 0xC87828u);
+  EXPECT_EQ(f->Level(), 100);
+  StepTextFade(f, label, 6);
+  EXPECT_EQ(f->Level(), 70);
+  FadeMemoText(label, true, target);
+  EXPECT_EQ(TTextFader::Of(label), f);
+  f->Timer()->stop();
+  EXPECT_EQ(f->Level(), 0);
+  StepTextFade(f, label, 19);
+  f->EachTimerTick();  // the 20th step ends the fade
+  EXPECT_EQ(TTextFader::Of(label), nullptr);
+  EXPECT_EQ(QColorToColor(label->palette().color(QPalette::WindowText)), 0x000000u);
+  EXPECT_EQ(QColorToColor(label->palette().color(QPalette::Window)), target);
 }
 
 TEST(TextFader, MemoFadesInOnItsTimerToBlackText) {
@@ -236,4 +321,22 @@
   QtTestWait(5);
   EXPECT_FALSE(panel->isVisible());
   EXPECT_EQ(below->y(), belowWithoutPanel);  // the room is given up after a fade-out
-}
+  // A panel whose own policy retains its size keeps that policy, so its room outlasts the fade-out.
+  QSizePolicy policy = panel->sizePolicy();
+  policy.setRetainSizeWhenHidden(true);
+  panel->setSizePolicy(policy);
+  panel->show();
+  QtTestWait(5);
+  const int belowWithPanel = below->y();
+  EXPECT_GT(belowWithPanel, belowWithoutPanel);
+  FadeOutWinControl(panel);
+  f = TWinControlFader::Of(panel);
+  ASSERT_NE(f, nullptr);
+  f->Timer()->stop();
+  StepPanelFade(f, 19);
+  f->EachTimerTick();
+  QtTestWait(5);
+  EXPECT_FALSE(panel->isVisible());
+  EXPECT_TRUE(panel->sizePolicy().retainSizeWhenHidden());
+  EXPECT_EQ(below->y(), belowWithPanel);
+}
